The open-file tests cannot tell two storages apart. Every text storage they build serves the same three fixed texts, so a check involving two of them would pass even if a file or its bytes came from the wrong one. Please let a test choose the texts its storage serves. Then check that a file moved between holders is still closed by the storage that opened it, and that a whole-file read from a given storage uses that storage even when the main storage holds the same name. The default texts should stay as they are.

CTextStorage serves whatever stands in m_Texts, and m_Texts is a const private member with three entries written into the class: "text.txt" with "pond", "empty.txt" with no bytes and "unreadable.txt" with "lily". Nothing lets a test supply other entries. Two instances therefore differ only in their m_iOpen counts, never in what they serve.

That matters because COpenFile keeps two pointers, the file and the storage that opened it, and its promise is to close the file through that same storage. With a single storage in play, a holder that took over the file but kept an old storage pointer could still call the right Close by luck. Two storages with separate counts remove that luck, because a file closed through the wrong one leaves one count too high and pushes the other too low.

The same weakness affects ReadWholeFile. It has one form that takes an IStorage and one that goes to the main storage. If the form with a storage wrongly consulted the main one, a second CTextStorage would not reveal it: "text.txt" gives "pond" from either, and "empty.txt" is found in both. The checks need a name with different bytes in the two storages, and a name that only the main storage can supply.

So I give CTextStorage a constructor that takes a map of texts, and I keep the default constructor. The three current entries stay as the default member initializer of m_Texts, which applies only when a constructor does not initialize that member itself. A plain CTextStorage storage; therefore serves exactly what it serves today. I considered a second storage class for the new checks, but it would repeat the counting and the short-reading file for no benefit. Making m_Texts public and mutable would also work, but the texts would then no longer be const.

The map type gets an alias, TTexts, and the tests spell it out when they build the argument. This is more than tidiness. Passing a bare nested brace list with a single entry invites overload trouble, since the compiler may also try to read the braces as a CTextStorage to copy from, and two string literals can pass for an iterator pair. With TTexts{{"text.txt", "reeds"}} the initializer-list constructor of the map is chosen, and the meaning is plain to a reader too.

The first new test concerns closing. It opens "text.txt" from one storage, move-constructs a second holder from the first, and then calls Close on the holder moved from. The count must still be 1, because the file now belongs to the other holder. I check this through the count and not by asking whether the moved-from holder is empty, because the count is what shows whether the file was really closed.

Then the same holder is assigned a file from the other storage. With today's fixed texts, GetSize would be 4 before and after, so the size could not show which file the holder has. With "reeds" in the other storage, the size goes from 4 to 5. The first storage's count must drop to 0 while the other's stands at 1, and a final Close must bring the other to 0 without taking the first below 0.

The second new test concerns reading. One storage with the default texts joins the front of the main storage, and a separate one holds "text.txt" as "reeds" and an "unreadable.txt". Reading "text.txt" from the separate storage must give "reeds", while reading it by name alone must give "pond". Under the present texts both reads would give "pond". Reading "empty.txt" from the separate storage must give nothing, although the main storage has that name. The unreadable file must also give nothing, and both counts must end at 0.

In that test I use only non-fatal expectations. The main storage does not own its members, and the caller has to keep a storage alive while it is a member. A fatal assertion after AddStorage would return early and leave the main storage with a pointer to a destroyed local. Guarding the use of the optional with if (bytes) is enough to avoid reading an absent value. In the closing test nothing is registered, so ASSERT_TRUE before dereferencing the holder is safe there.

The remaining changes follow from these. I include <utility> because the new constructor and the new test use std::move, and relying on another header to bring it in is fragile. The comment on CTextStorage speaks of fixed texts, which would no longer be true, so it has to describe both ways of building one. The opening comment also gains a sentence about two storages sharing a name. Open and Close in the test storage need no change, since Open already works from whatever m_Texts holds and Close does not use m_Texts.

@@ -1,5 +1,6 @@
 // The open-file holder closes through the storage that opened it on every way out, and the whole
 // file read tells a missing file, an empty one and one that cannot be read to its end apart.
+// Where two storages hold the same name, each is asked and closed only for its own file.
 #include "Engine/Storage/OpenFile.h"
 
 #include "Engine/Storage/MainStorage.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,10 +23,16 @@
     int Read(void*, int) override { return 0; }
 };
 
-// Files over fixed texts; counts what is open.
+// Files over the texts a test gives, or over a fixed set when it gives none; counts what is open.
 class CTextStorage : public Storage::IStorage
 {
 public:
+    // The text of each file by its name.
+    using TTexts = std::map<std::string, std::string>;
+
+    CTextStorage() = default;
+    explicit CTextStorage(TTexts texts) : m_Texts(std::move(texts)) {}
+
     // Every file handed out is counted in m_iOpen and freed by Close, so the count shows whether
     // each holder closed its file.
     Storage::IStorageFile* Open(const char* name) override
@@ -51,7 +59,8 @@
     int m_iOpen = 0;
 
 private:
-    const std::map<std::string, std::string> m_Texts = {
+    // The fixed set, served by a storage made without texts.
+    const TTexts m_Texts = {
         {"text.txt", "pond"}, {"empty.txt", ""}, {"unreadable.txt", "lily"}};
 };
 
@@ -79,6 +88,30 @@
     // A missing name and a null storage both leave the holder empty.
     EXPECT_FALSE(Storage::COpenFile(&storage, "absent.txt"));
     EXPECT_FALSE(Storage::COpenFile(nullptr, "text.txt"));
+}
+
+TEST(OpenFile, ClosesEachFileThroughTheStorageItCameFrom)
+{
+    CTextStorage storage;
+    CTextStorage other(CTextStorage::TTexts{{"text.txt", "reeds"}});
+
+    // The holder moved from has nothing left to close.
+    Storage::COpenFile source(&storage, "text.txt");
+    Storage::COpenFile file(std::move(source));
+    source.Close();
+    EXPECT_EQ(1, storage.m_iOpen) << "still open in the holder moved to";
+    ASSERT_TRUE(file);
+    EXPECT_EQ(4, file->GetSize());
+
+    // A file closed through the wrong storage would show in the counts of both.
+    file = Storage::COpenFile(&other, "text.txt");
+    EXPECT_EQ(0, storage.m_iOpen) << "the file held before goes back to its own storage";
+    EXPECT_EQ(1, other.m_iOpen);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(5, file->GetSize());
+    file.Close();
+    EXPECT_EQ(0, other.m_iOpen);
+    EXPECT_EQ(0, storage.m_iOpen);
 }
 
 TEST(OpenFile, ReadWholeFileFromTheMainStorage)
@@ -113,4 +146,30 @@
     }
     Storage::GetMainStorage()->RemoveStorage(&storage);
 }
+
+TEST(OpenFile, ReadWholeFileFromTheNamedStorage)
+{
+    CTextStorage member;
+    CTextStorage named(CTextStorage::TTexts{{"text.txt", "reeds"}, {"unreadable.txt", "lily"}});
+    // No ASSERT from here on: the member must be removed again before it is destroyed.
+    Storage::GetMainStorage()->AddStorage(&member, true);
+
+    const std::optional<std::vector<char>> bytes = Storage::ReadWholeFile(named, "text.txt");
+    EXPECT_TRUE(bytes.has_value());
+    if (bytes)
+    {
+        EXPECT_EQ("reeds", std::string(bytes->begin(), bytes->end()));
+    }
+    const std::optional<std::vector<char>> mainBytes = Storage::ReadWholeFile("text.txt");
+    EXPECT_TRUE(mainBytes.has_value());
+    if (mainBytes)
+    {
+        EXPECT_EQ("pond", std::string(mainBytes->begin(), mainBytes->end()));
+    }
+    EXPECT_FALSE(Storage::ReadWholeFile(named, "empty.txt").has_value()) << "only the main storage has it";
+    EXPECT_FALSE(Storage::ReadWholeFile(named, "unreadable.txt").has_value());
+    EXPECT_EQ(0, named.m_iOpen);
+    EXPECT_EQ(0, member.m_iOpen);
+    Storage::GetMainStorage()->RemoveStorage(&member);
+}
 }  // namespace
